The rise and set tests do not pin down the twilight settings or the polar days. Civil twilight is compared only with itself, so a wrong Sun altitude would go unnoticed, and nautical and astronomical twilight are not checked. The texts for a Sun that stays up or down all day are not checked either.

Please test that civil, nautical and astronomical twilight each begin earlier and end later by a plausible number of minutes on an ordinary day. Please also test what a city near either pole shows at the December solstice. Users choose the twilight setting themselves, so a silent mix-up would mislead them.

The only twilight check in these lines is in NoDateMeansTodayInTheCity, and it asks a different question. It calls RiseSet and DaylightHours with ZENITH_CIVIL, both for an explicit date and for a null date, and expects equal texts. Both sides come from the same functions with the same zenith, so the comparison proves which day is used and says nothing about the altitude. If ZENITH_CIVIL were treated as official sunrise, both sides would move together and the expectations would still hold.

ZENITH_NAUTICAL and ZENITH_ASTRONOMICAL appear to be in a worse position. The rows of TimesInTheCityZone probably cover just official sunrise and the Moon, which I still have to confirm. The enum is documented as carrying the values of the "Twilight" setting, with altitudes of -6, -12 and -18 degrees, and SinH0 is documented to read an out-of-range value as official sunrise. A mapping mistake could therefore produce times that look believable.

The simplest approach would be more exact times in the table, but I have no reference times for twilight at hand and do not want to copy the program's own output into its test. The spacing between two zeniths can be worked out independently. At the equinox the Sun's altitude near the horizon changes by about 15 degrees an hour times the cosine of the latitude. At latitude 27.71 that is about 13.3 degrees an hour, so going from -50' to -6 degrees takes about 23 minutes, and each further 6 degrees take about 27.

EachTwilightWidensTheDay uses those figures for Kathmandu on 20 March 2026. Each step compares a lighter zenith with the next darker one, at both ends of the day. The tolerance is 2 minutes, because both texts are rounded to whole minutes and the positions come from short series. That is still far below the 23 minutes that would vanish if two zeniths were confused.

The comparison needs numbers, while RiseSet returns texts, so a small MinuteOfDay helper parses a time with QTime. It expects a text without the daylight mark, which suits Kathmandu because that zone has no daylight time. An unreadable text gives an invalid QTime, for which secsTo returns 0. If one side is unreadable the difference is wildly off, and if both are it is 0, so the check fails in either case instead of passing by accident.

Take an official sunrise of "6:08 AM", which MinuteOfDay turns into 368. A civil rise around "5:45 AM" gives 345, and the difference of 23 matches the first step. If civil twilight were wrongly computed as official sunrise, both texts would be "6:08 AM" and the difference would be 0, which fails. Under the present self-comparison of ZENITH_CIVIL the same mistake passes.

The second gap is a day on which the Sun crosses nothing. The declaration of RiseSet promises "Never rises" and "Never sets", and DaylightHours promises "Always light" and "Always dark". On 21 December the Sun's declination is about -23.4 degrees. At 80 degrees south its lowest altitude is therefore about 13.4 degrees, and at 80 degrees north its highest is about -13.4 degrees. One date thus covers both extremes, and zone 35, US Eastern, is on standard time then, so the daylight mark does not come into it. Official, civil and nautical zeniths all lie between those two altitudes, so all three must give "Always light" in the south and "Always dark" in the north.

In the polar test I check the set text in the south and the rise text in the north, since those follow directly from the documented meaning. The declaration does not spell out what the opposite text says on such a day, so I leave it alone rather than fix an assumption. Astronomical twilight is the useful contrast: in the north the Sun does climb above -18 degrees around noon. The hour angle at that crossing is about 58.7 degrees, which makes the lit span roughly 7 hours 49 minutes. Expecting a text that starts with "7 hr " leaves about ten minutes of room on the near side and still shows that the zenith decides between a dark day and a partly lit one.

The opening comment refers to "the second test", which would no longer identify the null-date case once another test stands before it. It should describe the checks without counting them. NoDateMeansTodayInTheCity keeps its expectations as they are, because its self-comparison is right for the question it asks.

@@ -1,10 +1,13 @@
 /*
  * Checks CCity::RiseSet and DaylightHours, which turn a date and zenith into rise and set texts in
  * the city's own zone and the time between them. The comments above the rows give reference times.
- * The second test checks that a null date means the current date in the city, not the UTC date.
+ * Further tests check how far each twilight widens the day, that a null date means the current
+ * date in the city, not the UTC date, and the texts where the Sun stays up or down all day.
  */
 #include "city.h"
 #include "profile.h"
+
+#include <QTime>
 
 using za::test::FixedHostClock;
 using za::test::ProfileTest;
@@ -28,6 +31,11 @@
     st.wMonth = static_cast<WORD>(month);
     st.wDay = static_cast<WORD>(day);
     return st;
+}
+
+// Minutes since midnight of a shown time without the daylight mark, such as "6:08 AM".
+int MinuteOfDay(const QString& text) {
+    return QTime(0, 0).secsTo(QTime::fromString(text, QStringLiteral("h:mm AP"))) / 60;
 }
 
 }  // namespace
@@ -65,6 +73,31 @@
     }
 }
 
+TEST_F(CityRiseSet, EachTwilightWidensTheDay) {
+    // At the equinox the Sun's altitude near the horizon changes by 15 degrees an hour times the
+    // cosine of the latitude, here 13.3. From -50' to -6 degrees that takes about 23 minutes, and
+    // each further 6 degrees take about 27.
+    struct Step {
+        const char* name;
+        ZENITH lighter, darker;
+        int minutes;
+    } steps[] = {
+        {"civil", ZENITH_OFFICIAL, ZENITH_CIVIL, 23},
+        {"nautical", ZENITH_CIVIL, ZENITH_NAUTICAL, 27},
+        {"astronomical", ZENITH_NAUTICAL, ZENITH_ASTRONOMICAL, 27},
+    };
+    const CCity kathmandu = City(2771, 8532, 193);
+    const SYSTEMTIME date = Date(2026, 3, 20);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        QString rise, set, darkerRise, darkerSet;
+        kathmandu.RiseSet(rise, set, &date, s.lighter);
+        kathmandu.RiseSet(darkerRise, darkerSet, &date, s.darker);
+        EXPECT_NEAR(s.minutes, MinuteOfDay(rise) - MinuteOfDay(darkerRise), 2);
+        EXPECT_NEAR(s.minutes, MinuteOfDay(darkerSet) - MinuteOfDay(set), 2);
+    }
+}
+
 TEST_F(CityRiseSet, NoDateMeansTodayInTheCity) {
     // 03:00 UTC on 21 March is still the evening of the 20th in San Francisco.
     FixedHostClock clock(UtcMs(2026, 3, 21, 3, 0));
@@ -81,3 +114,23 @@
     EXPECT_EQ(set20, set);
     EXPECT_EQ(city.DaylightHours(&day20, ZENITH_CIVIL), city.DaylightHours(nullptr, ZENITH_CIVIL));
 }
+
+TEST_F(CityRiseSet, PolarDayAndNight) {
+    // The Sun's declination is about -23.4 degrees: at 80 degrees south it stays above 13 degrees
+    // all day, at 80 degrees north below -13 degrees.
+    const SYSTEMTIME solstice = Date(2026, 12, 21);
+    const CCity south = City(-8000, -7500, 35), north = City(8000, -7500, 35);
+    for (const ZENITH zenith : {ZENITH_OFFICIAL, ZENITH_CIVIL, ZENITH_NAUTICAL}) {
+        SCOPED_TRACE(static_cast<int>(zenith));
+        QString rise, set;
+        south.RiseSet(rise, set, &solstice, zenith);
+        EXPECT_EQ(QStringLiteral("Never sets"), set);
+        EXPECT_EQ(QStringLiteral("Always light"), south.DaylightHours(&solstice, zenith));
+        north.RiseSet(rise, set, &solstice, zenith);
+        EXPECT_EQ(QStringLiteral("Never rises"), rise);
+        EXPECT_EQ(QStringLiteral("Always dark"), north.DaylightHours(&solstice, zenith));
+    }
+    // Around noon the northern Sun is above -18 degrees, for about 7 hr 49 min.
+    const QString hours = north.DaylightHours(&solstice, ZENITH_ASTRONOMICAL);
+    EXPECT_TRUE(hours.startsWith(QStringLiteral("7 hr "))) << hours.toStdString();
+}
